The schema validator's tests check documents against a single fixed schema, whose root refuses unlisted keys and whose properties mostly pair a keyword with a type. They therefore do not show what a keyword does without its usual companions, such as a maximum with no type or properties with no rule for extra keys. Let a test check a document against a schema of its own, and cover such cases. Also cover case-insensitive key matching inside arrays, and refusal of an unsupported keyword nested under items or additionalProperties. Existing checks must keep their expectations.

The helper `Found` takes a document and options, but it always compiles `kSchema`. Every expectation about violations therefore depends on that one schema. The comment above `kSchema` explains the design: the properties split the keywords between them so that a bad value breaks one rule at a time, and the false at the root turns unlisted keys into violations. That suits the existing table of broken values, but it fixes the surroundings of every keyword.

What cannot be expressed today is the absence of a keyword. With the root closed, no test through `Found` can show that an object schema without `additionalProperties` accepts extra keys there. A numeric limit beside a type has a similar problem: if null is rejected, the type rejects it, and the test says nothing about whether the limit alone would leave null alone. The header promises draft-07 meaning for the supported keywords. In draft-07, each of these keywords constrains only the kind of value it applies to, and that is worth pinning down.

I could add more properties to `kSchema`, but that does not solve the root's case, because the root cannot be both closed and open. It would also make the shared schema harder to read. Building a `Schema` by hand in each new test would repeat the formatting of path, kind and message. The better step is to make the schema text a parameter of the helper that already does this formatting.

So I introduce `FoundWith`, which takes the schema text, the document and the options, and I keep `Found` as a thin wrapper that passes `kSchema`. Calls such as `Found(c.doc)` and `Found(R"({"COUNT": 9})", {.keysWithoutCase = true})` compile unchanged and get the same strings. I prefer a second name to a trailing default argument, because a caller with its own schema would otherwise have to spell out the options first, even when it wants the defaults.

Once the schema varies, a typing mistake in a test's schema becomes more likely, and the present helper handles that badly. `EXPECT_TRUE` records a failure but does not stop the function, so `schema->Validate` would then dereference a `Result` whose optional is empty. I keep the expectation, put the schema text into its message, and return the empty list when parsing fails. An empty list could look like a pass to a row that expects no violations, but the recorded failure still fails the test.

The new table holds schema, document and expected violations. With `{"maximum": 3}`, the document 4 should give ` i 4 is greater than the maximum 3`, where the leading space comes from the empty root path. The same schema with null should give nothing, since null is not a number. Under the present helper, null as a whole document meets `kSchema` and its closed root instead, so neither result for a bare maximum can be stated at all.

The object keywords need rows that differ only in what is absent. With an integer type for `a` and no `additionalProperties`, the document `{"a": null, "b": null}` should report `/a` only. With an empty schema for `a` and `additionalProperties` requiring integers, the same document should report `/b` only. Together these two rows show that the extra-key rule covers exactly the members that `properties` does not name. A lone `additionalProperties: false` should still report an unknown key, with kind u.

For arrays, `[1, null, true]` against integer items should give two violations, at `/1` and `/2`, which also pins the order and shows that checking does not stop at the first bad element. Applying `items` to an object, or `properties` to an array, should give nothing. One more row puts `$id`, `default` and `examples` beside a null type. The default and the example are both 1, which the type would reject, yet the document null must pass because annotations do not constrain.

The case-insensitive test currently looks at a member of the root only. The header says that object members are matched without regard to case, which should hold at any depth, so I add a schema where `size` sits inside objects in the array `jobs`. For `{"JOBS": [{"Size": 9}]}` the default options should find nothing, because `JOBS` matches no property and the root is open. With `keysWithoutCase` the result should be `/JOBS/0/Size i 9 is greater than the maximum 3`, with the document's spelling kept in the path.

The refusal test has one nested row, with `pattern` inside a property. A nested schema can also stand under `items` or under `additionalProperties`, and a compiler that forgot to descend into either would silently accept a rule it never enforces. Two more rows with the same keyword cover those positions. The comment speaks of a single "pattern" row, so its wording has to follow, and so do the comments that describe the file and the shared schema.

All the expected messages use wording that the existing checks already establish, and I use null, booleans and numbers as bad values so that no row depends on how a string value is quoted in a type message. The expectations of silence rest on the header's reference to draft-07, so running the suite still has to confirm them against the validator. If one of them failed, I would treat that as a finding about the validator rather than adjust the row.

@@ -1,5 +1,6 @@
 // The schema validator on the keywords it supports, one table row per way a value can break them,
-// and its refusal of schemas that use keywords it does not know.
+// then on small schemas that hold a keyword without its usual companions, and its refusal of
+// schemas that use keywords it does not know.
 #include "service/util/jsonschema/jsonschema.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,8 @@
 
 // The properties split the keywords between them, so a bad value breaks one rule at a time. "any"
 // has an empty schema and accepts every value, and the false at the root turns keys not listed
-// here into violations.
+// here into violations. A test that needs a keyword to be absent passes a schema of its own to
+// FoundWith.
 const char* const kSchema = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "t", "description": "d",
@@ -33,11 +35,14 @@
   "additionalProperties": false
 })";
 
-// "path kind message" of each violation, kind u for an unknown key and i otherwise.
-std::vector<std::string> Found(const std::string& doc, Options options = {}) {
-  auto schema = Schema::Parse(kSchema);
-  EXPECT_TRUE(schema.ok()) << schema.error().Text();
+// "path kind message" of each violation of schemaText, kind u for an unknown key and i otherwise.
+std::vector<std::string> FoundWith(const std::string& schemaText, const std::string& doc,
+                                   Options options = {}) {
+  auto schema = Schema::Parse(schemaText);
+  EXPECT_TRUE(schema.ok()) << schemaText << ": " << schema.error().Text();
   std::vector<std::string> out;
+  // A refused schema leaves nothing to validate with; the expectation above has failed the test.
+  if (!schema.ok()) return out;
   // json::parse throws on malformed text, so doc has to be valid JSON even where the schema
   // rejects it.
   for (const Violation& v : schema->Validate(json::parse(doc), options)) {
@@ -46,6 +51,11 @@
     out.push_back(v.path + (v.kind == Violation::Kind::kUnknownKey ? " u " : " i ") + v.message);
   }
   return out;
+}
+
+// The same for the shared schema.
+std::vector<std::string> Found(const std::string& doc, Options options = {}) {
+  return FoundWith(kSchema, doc, options);
 }
 
 // 3.0 counts as an integer because its fraction is zero, and null passes where the type list or
@@ -83,6 +93,37 @@
   for (const auto& c : cases) EXPECT_EQ(Found(c.doc), c.found) << c.doc;
 }
 
+// Without a type beside it, a keyword constrains only the kind of value it is about and lets the
+// others pass. Without additionalProperties, keys that are not listed pass too.
+TEST(JsonSchema, AKeywordStandsWithoutItsCompanions) {
+  const struct {
+    const char* schema;
+    const char* doc;
+    std::vector<std::string> found;
+  } cases[] = {
+      {R"({"maximum": 3})", "4", {" i 4 is greater than the maximum 3"}},
+      {R"({"maximum": 3})", "null", {}},
+      {R"({"minimum": 1})", "[0]", {}},
+      {R"({"items": {"type": "integer"}})",
+       "[1, null, true]",
+       {"/1 i null is not of type integer", "/2 i true is not of type integer"}},
+      {R"({"items": {"type": "integer"}})", R"({"a": null})", {}},
+      {R"({"properties": {"a": {"type": "integer"}}})",
+       R"({"a": null, "b": null})",
+       {"/a i null is not of type integer"}},
+      {R"({"properties": {"a": {"type": "integer"}}})", "[null]", {}},
+      {R"({"additionalProperties": false})", R"({"a": 1})", {R"(/a u unknown key "a")"}},
+      {R"({"properties": {"a": {}}, "additionalProperties": {"type": "integer"}})",
+       R"({"a": null, "b": null})",
+       {"/b i null is not of type integer"}},
+      // Annotations do not constrain, even where they disagree with the type.
+      {R"({"$id": "x", "default": 1, "examples": [1], "type": "null"})", "null", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundWith(c.schema, c.doc), c.found) << c.schema << " on " << c.doc;
+  }
+}
+
 // By default COUNT is just an unknown key and its 9 is not measured against count's range. With
 // the option it finds count's schema and breaks the maximum, while the path keeps the document's
 // spelling.
@@ -90,14 +131,24 @@
   EXPECT_EQ(Found(R"({"COUNT": 9})"), std::vector<std::string>{R"(/COUNT u unknown key "COUNT")"});
   EXPECT_EQ(Found(R"({"COUNT": 9})", {.keysWithoutCase = true}),
             std::vector<std::string>{"/COUNT i 9 is greater than the maximum 3"});
+
+  // The option also reaches objects inside an array. Without it JOBS matches no property, and
+  // because this schema allows other keys, the 9 is not checked.
+  const char* const nested =
+      R"({"properties": {"jobs": {"items": {"properties": {"size": {"maximum": 3}}}}}})";
+  const char* const doc = R"({"JOBS": [{"Size": 9}]})";
+  EXPECT_THAT(FoundWith(nested, doc), ::testing::IsEmpty());
+  EXPECT_EQ(FoundWith(nested, doc, {.keysWithoutCase = true}),
+            std::vector<std::string>{"/JOBS/0/Size i 9 is greater than the maximum 3"});
 }
 
 // Refusal happens when the schema is parsed, so a rule that would not be enforced cannot pass
-// unnoticed. The "pattern" row puts the keyword inside a property, which shows that nested schemas
-// are checked too.
+// unnoticed. The "pattern" rows put the keyword inside a property, under items and under
+// additionalProperties, which shows that nested schemas are checked too.
 TEST(JsonSchema, ASchemaWithAnUnsupportedKeywordIsRefused) {
   for (const char* schema :
        {R"({"type": "object", "required": ["a"]})", R"({"properties": {"a": {"pattern": "x"}}})",
+        R"({"items": {"pattern": "x"}})", R"({"additionalProperties": {"pattern": "x"}})",
         R"({"type": "text"})", R"({"minimum": "1"})", "not json"}) {
     EXPECT_FALSE(Schema::Parse(schema).ok()) << schema;
   }
